The rule for when a byte is plain text is written out in more than one place in the interpreter. The test for standing outside every ANSI and AVATAR sequence appears both in the per-byte handler and in `emulate_string`, and ESC is a named constant in one spot but a bare 27 in another. The fast path for runs of plain text is also tangled into the string loop, so the two paths could drift apart. State each part of the rule once and make the loop easy to follow. Screen output and the bytes echoed to the caller must stay exactly as they are.

`emulate_string` has two ways of handling text. Normally a byte goes through `emulate_byte`, which picks a handler from `kLevels` by `state.seq_level`. When there is no remote echo, no sequence in progress and no insert mode, the loop instead scans ahead and hands a whole run to `phys_putn`. The second path is only correct while it agrees with the first about what plain text is, and at present that agreement rests on separately written conditions.

The duplication is small but real. `level_none` checks `st.avt_seq == kAvtPlain` before it lets ESC start a sequence, and the fast path spells out `state.seq_level == kSeqNone && state.avt_seq == kAvtPlain` for the same idea. `starts_something` compares against 27 although `kEsc` holds that value, and it sits in a second anonymous namespace, away from the handler whose rules it mirrors. Someone who changes one of these spots gets no hint that the other exists.

I want one predicate, `outside_sequences`, placed beside `kEsc` with `starts_something` directly after it. `level_none` can use the full predicate safely: `kLevels` reaches it only when `seq_level` is `kSeqNone`, so the extra comparison is always true there and the result depends on `avt_seq` exactly as before. Insert mode stays out of the predicate, because it does not decide whether ESC may start a sequence. It only decides whether characters may be drawn as a run, so that test belongs to the fast path.

The run itself becomes a helper, `put_plain_run`, which draws what it can and returns the position where it stopped. If a sequence is in progress or insert mode is on, it returns its argument and draws nothing. The loop then advances in one place, the `for` header, and no longer needs the nested `continue`. I considered dropping the fast path and sending everything through `emulate_byte`, which would remove the duplication completely. However, the existing comment says that most of a display file is such runs, so giving up the single `phys_putn` call would be a poor trade for tidiness.

Take the string "ab", ESC, "[" with `remote_echo` FALSE, starting from the reset state. Today the first pass scans to ESC, draws two bytes with `phys_putn` and continues. The second pass tests the conditions again, finds an empty run and passes ESC to `emulate_byte`, and "[" follows on a third pass. With the helper, the first pass draws the same two bytes and then passes ESC to `emulate_byte` straight away. The next pass finds `seq_level` at `kSeqEscape`, so the helper returns at once and "[" is interpreted as before. The drawing calls and their order are identical; only an empty scan disappears.

The string "abc" shows the one case that needs care. Today the run covers three bytes, `continue` returns to the loop condition, and the NUL ends the loop. In the new loop the helper returns a pointer to that NUL while the body is still running, so the loop must stop there. Without that check, `emulate_byte` would receive a zero byte and the increment would step past the terminator. The explicit `break` after the helper call is therefore essential.

With `remote_echo` set, the helper is never called, so each byte is still interpreted and then sent through `echo_sink` one at a time, local effect first. The null check on `string` and the signature of `emulate_string` do not change, so the file display and the viewer tool, which pass whole lines with echo off, need no adjustment.

Tests should pin that a string gives the same screen whether it arrives whole with echo off or one character at a time with echo on, since this compares the fast path with the per-byte path. Useful inputs are a string ending in plain text, one ending in a bare ESC whose sequence continues in the next call, an empty string, and plain text while insert mode is on. A check with a substitute echo sink should confirm that the echoed bytes arrive singly and in order.

@@ -23,6 +23,18 @@
 
 constexpr uint8_t kEsc = 27;
 
+// True outside every sequence: only there ESC and the AVATAR codes start one.
+bool outside_sequences(const EmulatorState &st)
+{
+    return st.seq_level == kSeqNone && st.avt_seq == kAvtPlain;
+}
+
+// Bytes that mean something outside a sequence: ESC, and AVATAR's ^L, ^V and ^Y.
+constexpr bool starts_something(uint8_t b)
+{
+    return b == kEsc || b == 0x0C || b == 0x16 || b == 0x19;
+}
+
 EmulatorState state;
 EchoSink echo_sink = gh_disp;
 
@@ -33,7 +45,7 @@
 
 void level_none(EmulatorState &st, uint8_t b)
 {
-    if (b == kEsc && st.avt_seq == kAvtPlain)
+    if (b == kEsc && outside_sequences(st))
         st.seq_level = kSeqEscape;
     else
         detail::avatar_byte(st, b);
@@ -57,6 +69,18 @@
 constexpr std::array<LevelHandler, 3> kLevels = {level_none, level_escape, detail::ansi_byte};
 
 void emulate_byte(uint8_t b) { kLevels[state.seq_level](state, b); }
+
+// Draws the plain text at p as one run, by the same rules as byte by byte, and returns where
+// it stopped: the string's NUL or a byte for emulate_byte. Inside a sequence or in insert
+// mode nothing is drawn and p comes back.
+const uint8_t *put_plain_run(const uint8_t *p)
+{
+    if (!outside_sequences(state) || state.avt_insert) return p;
+    const uint8_t *q = p;
+    while (*q && !starts_something(*q)) ++q;
+    if (q != p) phys_putn(reinterpret_cast<const char *>(p), static_cast<std::size_t>(q - p));
+    return q;
+}
 
 }  // namespace
 
@@ -105,32 +129,17 @@
 
 using namespace gh::terminal;
 
-namespace {
-
-// Bytes that mean something outside a sequence: ESC, and AVATAR's ^L, ^V and ^Y.
-constexpr bool starts_something(uint8_t b) { return b == 27 || b == 0x0C || b == 0x16 || b == 0x19; }
-
-}  // namespace
-
 void emulate_string(const char *string, char remote_echo)
 {
     if (!string) return;
-    for (auto *p = reinterpret_cast<const uint8_t *>(string); *p;) {
-        // Plain text outside every sequence goes to the screen as one run, by the same rules
-        // as byte by byte: most of a display file is such runs.
-        if (!remote_echo && state.seq_level == kSeqNone && state.avt_seq == kAvtPlain &&
-            !state.avt_insert) {
-            const uint8_t *q = p;
-            while (*q && !starts_something(*q)) ++q;
-            if (q != p) {
-                phys_putn(reinterpret_cast<const char *>(p), static_cast<std::size_t>(q - p));
-                p = q;
-                continue;
-            }
+    for (auto *p = reinterpret_cast<const uint8_t *>(string); *p; ++p) {
+        // Most of a display file is runs of plain text; an echoed string goes byte by byte.
+        if (!remote_echo) {
+            p = put_plain_run(p);
+            if (!*p) break;
         }
         emulate_byte(*p);
         if (remote_echo) echo_sink(reinterpret_cast<const char *>(p), 1, FALSE);
-        ++p;
     }
 }
 
